The progress tests leave open which transfers a setting governs. The library gives each thread its own settings, but no test checks that a thread starts without one, that its transfers stay out of another thread's callback, or that a change takes effect with the next transfer. Exact percentages are compared only for a few block shapes, and one comparison looks just at the last four reports. On POSIX, nothing checks that later transfers draw the text bar again, or that the callback and none modes keep stderr quiet. Please cover these cases, because calling programs depend on them.

`tlSetProgress` takes a mode and a target but no thread, so the calling thread is an implicit argument. The public header says that every thread has its own link context with its own progress settings. A program with one worker thread per terminal relies on that. If the settings ever became shared, one worker's percentages would arrive in another worker's callback, and the present tests would probably still pass.

The first test shows the gap well. It stores several modes with one target, then asks for message mode and checks the identifier, all on one thread. On Windows the identifier comes from registering the calling thread's hex id, so it is a per-thread value. Checked on a single thread, it does not show whether a second thread gets its own identifier or disturbs the first one's. I therefore want to run the same identifier check on another thread too.

To do that without copying the two platform branches, I move them into `CheckMessageIdentifier`, which works for whichever thread calls it because `HexThreadId` reads the current thread. The expectations stay the same: the registered message and a value of at least 0xC000 on Windows, and 1124 plus a hex-only thread id elsewhere. The existing comparison of `context->progressMessage` with `message` now comes after the second thread has ended, so on Windows it also shows that the first thread kept its identifier.

The stored state deserves a direct check. The main thread holds window mode with a target of its own, and a new thread must get a different context whose mode is `TL_PROGRESS_NONE` and whose target is 0. The new thread then stores callback mode with its own target. After it ends, the main thread must still hold window mode and its own address. No transfer runs in this test, so plain integers are good enough as targets.

State alone does not prove where the reports go, so another test runs real transfers. `ProgressRecorder` keeps its values in static lists, and its comment says that callbacks arrive on the test's own thread. That makes it suitable as the main thread's listener, but two threads that both used it could not be told apart. For the second thread I use a `thread_local` vector filled by a small callback, and a report is then attributed to the thread on which it arrived.

The sequence is simple. While the main thread's recorder is set, the other thread downloads 8 bytes in blocks of 4 without any setting, and the recorder must stay empty. It then sets its own callback and must hear 0, 50 and 100. Finally it stores callback mode with a null target, which its next transfer has to turn off. After that thread ends, the main thread's own download must still report 0, 50 and 100, which shows that turning a setting off on one thread does not reach the other.

I considered running the two transfers at the same time on two ports. That would look closer to a real program, but the link header gives the handshake echo a wait of only 20 ms by default, and two scripted terminals competing for the processor could make the test unreliable. The question here is who owns the setting, and both settings already exist at once when the transfers run one after another. Sequential transfers answer it without the timing risk.

Each of these transfers makes its own scripted peer inside `DownloadTwoBlocks`, because a peer is meant to be used from one test thread. The helper uses `CHECK_MESSAGE` and returns early when the peer is not ready. A failing `REQUIRE` throws, and an exception that leaves a `std::thread` body ends the whole test program, so `REQUIRE` does not belong in code that may run on a second thread.

A setting also has a start and an end in time. One test uses a callback, then mode none, then a different callback, then the first callback again, with a download after each change. The first recorder must hold 0, 50, 100 until it is chosen again, and 0, 50, 100, 0, 50, 100 at the end. A library that kept an old target for one more transfer, or ignored mode none, would fail here.

The percentages need a firmer comparison as well. At present the 7-byte download in blocks of 3 runs on a recorder that already holds the reports of a longer transfer, and only the last four values are compared. If the library reported 0, 0, 42, 85, 100, those last four would still be 0, 42, 85, 100 and the check would pass. With a fresh recorder for each case and a comparison of the whole list, the extra 0 makes it fail.

With that in place, a table of block shapes costs little. One block that carries everything gives 0 and 100, and so does a block size of 8 for 5 bytes. Nine bytes in blocks of 3 give 0, 33, 66, 100. For 203 bytes in blocks of 101, the shares are about 49.75 and 99.5 percent before the last byte, so the integer parts are 49 and 99. Rounding to nearest would announce 100 with one byte still to send, which is exactly what a caller must not be told.

The device selector follows the same per-thread rule and decides which callback form is called. The present test covers a link with a selector and then a serial transfer. I add a check that the context holds that selector and that a thread started afterwards begins with 0. I also add the opposite case: on a new thread, a USB download with selector 0 followed by a serial one must leave the selector at 0 and reach the one-argument callback both times.

The text bar test looks at a single transfer in window mode. That the mode is still stored afterwards does not prove that a second transfer draws anything. I capture stderr separately for two transfers under one setting and require 50 percent, 100 percent and a closing newline in each. Then I capture once with the callback and once with mode none, and both texts must be empty. An empty text could also mean that the capture itself failed, but the two drawn bars in the same test rule that out.

I stay away from what a failing transfer reports. The last percentage before a failure probably depends on where the report sits relative to the terminal's acknowledgement, and nothing I rely on here settles that. I also do not count newlines or redraws in the bar, since that would fix its drawing style instead of its promise. All expected percentages are written as literals, because computing them in the test would repeat the formula under test.

@@ -1,5 +1,6 @@
-// Progress reporting through the thread's settings: tlSetProgress, the callback forms, the
-// unusable settings that a transfer turns off, and (on POSIX) the text bar on stderr.
+// Progress reporting through the thread's settings: tlSetProgress, the callback forms, whose
+// transfers a setting governs and from when, the unusable settings that a transfer turns off,
+// and (on POSIX) the text bar on stderr.
 #include <doctest.h>
 
 #include <cstdio>
@@ -54,6 +55,39 @@
     return name;
 }
 
+// Checks the identifier that tlSetProgress returned to the calling thread for message mode.
+void CheckMessageIdentifier(std::int32_t message) {
+#if defined(_WIN32)
+    // Another component finds the same identifier by registering the thread's hex id.
+    CHECK(message == static_cast<std::int32_t>(RegisterWindowMessageA(HexThreadId().c_str())));
+    CHECK(message >= 0xC000);
+#else
+    // No window messages here: the fallback identifier.
+    CHECK(message == 1124);
+    CHECK(HexThreadId().find_first_not_of("0123456789abcdef") == std::string::npos);
+#endif
+}
+
+// The reports that arrived on the calling thread since its ReportToThisThread().
+thread_local std::vector<int> threadReports;
+
+void TL_API RecordOnThread(std::int32_t percent) { threadReports.push_back(percent); }
+
+void ReportToThisThread() {
+    const TlProgressCallback callback = &RecordOnThread;
+    threadReports.clear();
+    tlSetProgress(TL_PROGRESS_CALLBACK, reinterpret_cast<void*>(callback));
+}
+
+// A serial download of two equal blocks with a peer of its own: reports 0, 50 and 100. For any
+// thread, so without REQUIRE, whose exception must not leave a std::thread.
+void DownloadTwoBlocks() {
+    ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
+    CHECK_MESSAGE(peer.Ready(), peer.SetupError());
+    if (!peer.Ready()) return;
+    CHECK(DownloadMemoryTo(peer, kTerminalPort, 8, 4) == Ok);
+}
+
 }  // namespace
 
 TEST_CASE("tlSetProgress stores mode and target; only mode 3 returns an identifier") {
@@ -67,17 +101,35 @@
         CHECK(context->progressTarget == reinterpret_cast<std::uintptr_t>(&dummy));
     }
     const std::int32_t message = tlSetProgress(TL_PROGRESS_MESSAGE, &dummy);
-#if defined(_WIN32)
-    // Another component finds the same identifier by registering the thread's hex id.
-    CHECK(message == static_cast<std::int32_t>(RegisterWindowMessageA(HexThreadId().c_str())));
-    CHECK(message >= 0xC000);
-#else
-    // No window messages here: the fallback identifier.
-    CHECK(message == 1124);
-    CHECK(HexThreadId().find_first_not_of("0123456789abcdef") == std::string::npos);
-#endif
+    CheckMessageIdentifier(message);
+    // Another thread gets the identifier for its own id; this thread's stays.
+    std::thread([&dummy] {
+        CheckMessageIdentifier(tlSetProgress(TL_PROGRESS_MESSAGE, &dummy));
+    }).join();
     CHECK(context->progressMessage == static_cast<std::uint32_t>(message));
     CHECK(context->progressMode == TL_PROGRESS_MESSAGE);
+    tlSetProgress(TL_PROGRESS_NONE, nullptr);
+}
+
+TEST_CASE("a thread starts without a setting, and storing one leaves other threads' alone") {
+    LinkContext* context = CurrentLinkContext();
+    REQUIRE(context != nullptr);
+    int mine = 0;
+    int theirs = 0;
+    tlSetProgress(TL_PROGRESS_WINDOW, &mine);
+    std::thread([&] {
+        LinkContext* other = CurrentLinkContext();
+        CHECK(other != nullptr);
+        if (other == nullptr) return;
+        CHECK(other != context);
+        CHECK(other->progressMode == TL_PROGRESS_NONE);
+        CHECK(other->progressTarget == 0);
+        tlSetProgress(TL_PROGRESS_CALLBACK, &theirs);
+        CHECK(other->progressMode == TL_PROGRESS_CALLBACK);
+        CHECK(other->progressTarget == reinterpret_cast<std::uintptr_t>(&theirs));
+    }).join();
+    CHECK(context->progressMode == TL_PROGRESS_WINDOW);
+    CHECK(context->progressTarget == reinterpret_cast<std::uintptr_t>(&mine));
     tlSetProgress(TL_PROGRESS_NONE, nullptr);
 }
 
@@ -116,6 +168,42 @@
     }
 }
 
+TEST_CASE("a transfer reports to the setting of the thread that runs it") {
+    NoStrayPorts ports;
+    ProgressRecorder recorder;
+    std::thread([] {
+        // No setting on this thread yet, and the other thread's is not for its transfers.
+        DownloadTwoBlocks();
+        CHECK(ProgressRecorder::Values().empty());
+        ReportToThisThread();
+        DownloadTwoBlocks();
+        CHECK(threadReports == std::vector<int>{0, 50, 100});
+        // An unusable setting is turned off on this thread alone.
+        tlSetProgress(TL_PROGRESS_CALLBACK, nullptr);
+        DownloadTwoBlocks();
+        CHECK(CurrentLinkContext()->progressMode == TL_PROGRESS_NONE);
+        CHECK(ProgressRecorder::Values().empty());
+    }).join();
+    DownloadTwoBlocks();
+    CHECK(ProgressRecorder::Values() == std::vector<int>{0, 50, 100});
+}
+
+TEST_CASE("a change of setting counts from the next transfer on") {
+    NoStrayPorts ports;
+    ProgressRecorder recorder;
+    DownloadTwoBlocks();
+    tlSetProgress(TL_PROGRESS_NONE, nullptr);
+    DownloadTwoBlocks();
+    ReportToThisThread();
+    DownloadTwoBlocks();
+    CHECK(threadReports == std::vector<int>{0, 50, 100});
+    CHECK(ProgressRecorder::Values() == std::vector<int>{0, 50, 100});
+    tlSetProgress(TL_PROGRESS_CALLBACK, ProgressRecorder::Target());
+    DownloadTwoBlocks();
+    CHECK(threadReports == std::vector<int>{0, 50, 100});
+    CHECK(ProgressRecorder::Values() == std::vector<int>{0, 50, 100, 0, 50, 100});
+}
+
 TEST_CASE("a callback hears 0 first, then strictly rising percentages ending at 100") {
     NoStrayPorts ports;
     ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
@@ -126,9 +214,31 @@
     const std::vector<int>& values = ProgressRecorder::Values();
     CHECK(RisingToHundred(values));
     CHECK(values.size() == 101);
-    // Blocks that are not an exact share: integer parts, never 100 before the end.
-    CHECK(DownloadMemoryTo(peer, kTerminalPort, 7, 3) == Ok);
-    CHECK(std::vector<int>(values.end() - 4, values.end()) == std::vector<int>{0, 42, 85, 100});
+}
+
+TEST_CASE("percentages are integer parts, so 100 comes only with the last block") {
+    struct Case {
+        const char* what;
+        std::uint32_t length;
+        std::uint16_t blockSize;
+        std::vector<int> reports;
+    };
+    const Case cases[] = {
+        {"one block that is the whole", 8, 8, {0, 100}},
+        {"a block size above the length", 5, 8, {0, 100}},
+        {"thirds", 9, 3, {0, 33, 66, 100}},
+        {"a shorter last block", 7, 3, {0, 42, 85, 100}},
+        {"99.5 percent before the last byte", 203, 101, {0, 49, 99, 100}},
+    };
+    NoStrayPorts ports;
+    ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
+    REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
+    for (const auto& c : cases) {
+        INFO(c.what);
+        ProgressRecorder recorder;
+        CHECK(DownloadMemoryTo(peer, kTerminalPort, c.length, c.blockSize) == Ok);
+        CHECK(ProgressRecorder::Values() == c.reports);
+    }
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -168,6 +278,22 @@
 #endif
 
 #if !defined(_WIN32)
+TEST_CASE("after a USB link without a selector the callback keeps its one argument") {
+    // On a thread of its own, which has opened no link with a selector.
+    std::thread([] {
+        NoStrayPorts ports;
+        ScriptedPeer usb = ScriptedPeer::Usb("term");
+        CHECK_MESSAGE(usb.Ready(), usb.SetupError());
+        if (!usb.Ready()) return;
+        ReportToThisThread();
+        CHECK(DownloadMemoryTo(usb, TL_USB_PORT, 8, 4) == Ok);
+        CHECK(threadReports == std::vector<int>{0, 50, 100});
+        CHECK(CurrentLinkContext()->deviceSelector == 0);
+        DownloadTwoBlocks();
+        CHECK(threadReports == std::vector<int>{0, 50, 100, 0, 50, 100});
+    }).join();
+}
+
 TEST_CASE("after a USB link with a selector the callback gets two arguments, also on serial") {
     // The device selector stays with the thread: run this on a thread of its own.
     std::thread([] {
@@ -185,6 +311,7 @@
                 CHECK(DownloadMemoryTo(usb, TL_USB_PORT, 8, 4, selector) == Ok);
                 CHECK(ProgressRecorder::Values() == std::vector<int>{0, 50, 100});
                 CHECK(ProgressRecorder::SelectorValues() == std::vector<int>(3, selector));
+                CHECK(CurrentLinkContext()->deviceSelector == selector);
             }
             {
                 ProgressRecorder recorder;
@@ -192,6 +319,13 @@
                 CHECK(DownloadMemoryTo(serial, kTerminalPort, 8, 8) == Ok);
                 CHECK(ProgressRecorder::Values() == std::vector<int>{0, 100});
                 CHECK(ProgressRecorder::SelectorValues() == std::vector<int>(2, selector));
+                // The selector is this thread's alone: a new thread starts without one.
+                std::thread([] {
+                    const LinkContext* other = CurrentLinkContext();
+                    CHECK(other != nullptr);
+                    if (other == nullptr) return;
+                    CHECK(other->deviceSelector == 0);
+                }).join();
             }
         }
     }).join();
@@ -258,4 +392,34 @@
     CHECK(text.find('\r') != std::string::npos);  // one line, redrawn
     CHECK(text.back() == '\n');                   // closed with the transfer
 }
+
+TEST_CASE("window mode draws a bar for each transfer; callback and none leave stderr alone") {
+    NoStrayPorts ports;
+    TemporaryFolder folder;
+    REQUIRE(folder.Ready());
+    // What one download writes to stderr under the thread's present setting.
+    const auto textOfDownload = [&folder] {
+        CapturedStderr captured(folder.Path("stderr.txt"));
+        DownloadTwoBlocks();
+        return captured.Text();
+    };
+    tlSetProgress(TL_PROGRESS_WINDOW, nullptr);
+    const std::string bars[] = {textOfDownload(), textOfDownload()};
+    tlSetProgress(TL_PROGRESS_NONE, nullptr);
+    for (const std::string& bar : bars) {
+        CAPTURE(bar);
+        REQUIRE_FALSE(bar.empty());
+        CHECK(bar.find(" 50%") != std::string::npos);
+        CHECK(bar.find("100%") != std::string::npos);
+        CHECK(bar.back() == '\n');
+    }
+    const std::string withNone = textOfDownload();
+    CAPTURE(withNone);
+    CHECK(withNone.empty());
+    ProgressRecorder recorder;
+    const std::string withCallback = textOfDownload();
+    CAPTURE(withCallback);
+    CHECK(withCallback.empty());
+    CHECK(ProgressRecorder::Values() == std::vector<int>{0, 50, 100});
+}
 #endif
